writeSheet and writeFont repeat the same steps: they collect the images, pack them, create the folder, write the PNG and spell out each rectangle from the packing. In the same way, writeContactSheet looks up the glyphs of a sprite's name once to measure it and again to draw it, and only a comment asks that the two stay alike. A change made to one copy and missed in the other gives wrong rectangles or names that outgrow their cells. Please have each of these steps written once. The files written and the public functions must stay exactly as they are.

writeSheet and writeFont are nearly the same function. Each builds a vector of image pointers, declares an empty Packing, calls packImages, creates its folder, writes a PNG and then loops over its items to store a rectangle under each name or character. The real differences are the packing width (256 for sheets, 128 for fonts), the folder, and the fields that go beside the rectangle in the JSON.

The rectangle is the part that worries me most. packImages blits image i at packing.places[i], and each caller afterwards puts together the same x and y with the image's width and height. So the position of a picture is used in one function and reported in two others, which are linked only by a Packing passed as an output parameter and by a shared index. If the meaning of a place ever changed, these three pieces of code would have to follow.

The contact sheet has a smaller version of the same problem. textWidth goes through a name byte by byte, finds the glyphs whose text equals that byte and sums their advance. The drawing loop repeats the same nested search and comparison, then blits and steps x by the same advance. The comment above textWidth says that the two must stay alike or names would outgrow their cells, and nothing but that comment enforces it.

For sheets and fonts I move the whole shared sequence into one function template, writePacked. It takes the items, the width, the folder and the name, and it returns the rectangles as JSON arrays in item order. Sprite and Glyph both have a member called image, so the template can read the sizes and pixels from either without an intermediate vector of pointers. The rectangle is built in the same loop iteration as the blit, from the same Placement, so the two cannot disagree.

I could keep packImages and only add a helper that formats a rectangle. That would leave the pointer vector, the output parameter, the folder creation and the PNG path duplicated in both callers, which is most of the repetition. I could also go the other way and let the shared function write the JSON too. However, a sheet stores pivot values under "frames", while a font stores advance under "glyphs" and adds a lineHeight. The function would then need callbacks or extra parameters for those, and it would be harder to read than the two short loops that remain.

The name packImages no longer fits once the function also writes a file, so I rename it, and the comment at the top of the file has to name the new function. The old one sits in the anonymous namespace, so no other file can depend on it. writeSheet and writeFont keep their signatures, and main.cpp calls them with a sheet or font and the content folder exactly as before.

For the contact sheet I add a local lambda, glyphsOf, which returns pointers to the glyphs that spell a text. textWidth sums the advances over that list, and the drawing loop walks the same list. The rule about which characters count then exists once, and the comment can state why names fit instead of asking the next reader to keep two loops in step. I prefer a list to a single function that both measures and draws, because the cells must be sized and packed before there is a picture to draw on.

A sheet example shows that the output holds. Suppose the packer places a sprite of 16 by 12 pixels at x = 17, y = 0. Today packImages blits it at (17, 0), and writeSheet then writes "rect" as [17, 0, 16, 12] from packing.places[i] and the sprite's image. With writePacked the blit goes to the same point, and rects[i] holds [17, 0, 16, 12], which writeSheet stores under the same key. The numbers remain JSON integers in the same order, so the dumped text is the same.

For the contact sheet, take a sprite 8 pixels wide that is named "ab?", with one glyph for a that advances 5, one for b that advances 4 and none for the question mark. The present textWidth gives 9, so the cell is 9 + 6 = 15 pixels wide, and the drawing loop puts the glyphs at p.x + 3 and p.x + 8. With glyphsOf the list holds the glyphs for a and b, the width is again 9, and the two blits land on the same positions.

Some edge cases need to survive. If a font has two glyphs with the same text, both loops today count and draw both of them, so glyphsOf must not stop at the first match. Because the search compares single bytes, a character that takes several bytes in UTF-8 finds no glyph, and it still adds nothing. The lambda captures the font pointer and reads it only inside the loop over the characters, just as textWidth does now. The pointers it returns refer to glyphs of the book, which is passed by const reference and is not changed during the call.

The order of work also stays: packing comes first, then the folder, then the PNG, and the JSON is written last by the caller. If writing the PNG throws, the JSON is therefore still not reached. The only added cost is one small vector each time a name is looked up and one JSON array per item, which should not matter in a tool that draws pictures to disk.

A test should pin the outputs rather than the helpers. It can write a small sheet and a small font, check that every rect has the size of its image, and compare the pixels inside that rect with the source image. For the contact sheet, comparing the PNG bytes before and after for the same book is enough, since the writer's bytes depend only on the pixels. A name that contains a character without a glyph should be in that book.

@@ -1,6 +1,6 @@
 /*
  * Writes the drawn art out as PNG pictures with JSON beside them. Sheets and fonts go through
- * packImages(), and the rectangles it hands back are stored under each sprite's or glyph's name;
+ * writePacked(), and the rectangles it hands back are stored under each sprite's or glyph's name;
  * tilesets keep a fixed grid instead, because a tile's id is its position. Tilesets are written in
  * Tiled's JSON format, with terrain sets and a Markdown table of names. Animations are JSON alone,
  * and the contact sheet is one picture of all the sheets' sprites for a person to look over.
@@ -35,40 +35,42 @@
     std::filesystem::create_directories(path);
 }
 
-// Packs images into one picture; returns it with every image's rectangle.
-Image packImages(const std::vector<const Image*>& images, int width, Packing& packing) {
+// Packs the images of a sheet's sprites or a font's glyphs into one picture, writes it to
+// dir/name.png and returns every item's rectangle as [x, y, width, height].
+template <typename Item>
+std::vector<nlohmann::json> writePacked(const std::vector<Item>& items, int width,
+                                        const std::string& dir, const std::string& name) {
     std::vector<std::pair<int, int>> sizes;
-    for (const Image* img : images)
-        sizes.emplace_back(img->width, img->height);
-    // places[i] belongs to images[i]. The callers rely on the same index to match rectangles to
-    // their sprites or glyphs, so the order must hold from end to end.
-    packing = packShelves(sizes, width, 1);
+    for (const Item& item : items)
+        sizes.emplace_back(item.image.width, item.image.height);
+    // places[i] and rects[i] belong to items[i]. The callers rely on the same index to match
+    // rectangles to their sprites or glyphs, so the order must hold from end to end.
+    const Packing packing = packShelves(sizes, width, 1);
     // The new picture is fully transparent, and blending over transparent returns the source pixel
     // as it is, so the images keep their own alpha.
-    Image sheet(packing.width, packing.height);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        sheet.blit(*images[i], packing.places[i].x, packing.places[i].y);
-    return sheet;
+    Image picture(packing.width, packing.height);
+    std::vector<nlohmann::json> rects;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Image& image = items[i].image;
+        const Placement& p = packing.places[i];
+        picture.blit(image, p.x, p.y);
+        rects.push_back(nlohmann::json::array({p.x, p.y, image.width, image.height}));
+    }
+    makeDir(dir);
+    writePng(dir + "/" + name + ".png", picture);
+    return rects;
 }
 
 } // namespace
 
 void writeSheet(const Sheet& sheet, const std::string& contentDir) {
-    std::vector<const Image*> images;
-    for (const Sprite& s : sheet.sprites)
-        images.push_back(&s.image);
-    Packing packing;
-    Image picture = packImages(images, 256, packing);
-    makeDir(contentDir + "/sprites");
-    writePng(contentDir + "/sprites/" + sheet.name + ".png", picture);
+    const auto rects = writePacked(sheet.sprites, 256, contentDir + "/sprites", sheet.name);
     nlohmann::json frames = nlohmann::json::object();
     // Frames are keyed by name: of two sprites with the same name in a sheet, the later one's
     // entry replaces the earlier, though both are in the picture.
     for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
         const Sprite& s = sheet.sprites[i];
-        frames[s.name] = {
-            {"rect", {packing.places[i].x, packing.places[i].y, s.image.width, s.image.height}},
-            {"pivot", {s.pivotX, s.pivotY}}};
+        frames[s.name] = {{"rect", rects[i]}, {"pivot", {s.pivotX, s.pivotY}}};
     }
     writeJson(contentDir + "/sprites/" + sheet.name + ".json",
               {{"image", sheet.name + ".png"}, {"frames", frames}});
@@ -213,21 +215,13 @@
 }
 
 void writeFont(const Font& font, const std::string& contentDir) {
-    std::vector<const Image*> images;
-    for (const Glyph& g : font.glyphs)
-        images.push_back(&g.image);
-    Packing packing;
-    Image picture = packImages(images, 128, packing);
-    makeDir(contentDir + "/fonts");
-    writePng(contentDir + "/fonts/" + font.name + ".png", picture);
+    const auto rects = writePacked(font.glyphs, 128, contentDir + "/fonts", font.name);
     // Glyphs are keyed by their character, which must be valid UTF-8: the JSON library throws on
     // anything else when the text is dumped.
     nlohmann::json glyphs = nlohmann::json::object();
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const Glyph& g = font.glyphs[i];
-        glyphs[g.text] = {
-            {"rect", {packing.places[i].x, packing.places[i].y, g.image.width, g.image.height}},
-            {"advance", g.advance}};
+        glyphs[g.text] = {{"rect", rects[i]}, {"advance", g.advance}};
     }
     writeJson(contentDir + "/fonts/" + font.name + ".json",
               {{"image", font.name + ".png"}, {"lineHeight", font.lineHeight}, {"glyphs", glyphs}});
@@ -247,14 +241,20 @@
 
 void writeContactSheet(const ArtBook& book, const std::string& path) {
     const Font* font = book.fonts.empty() ? nullptr : &book.fonts.front();
-    // Measures just as the drawing loop below steps: byte by byte, adding nothing for a character
-    // without a glyph. The two must stay alike, or names would outgrow their cells.
-    auto textWidth = [&](const std::string& text) {
-        int w = 0;
+    // The glyphs that spell a text, looked up byte by byte; a character without a glyph adds none.
+    // Names are both measured and drawn from this list, so they fit their cells.
+    auto glyphsOf = [&](const std::string& text) {
+        std::vector<const Glyph*> glyphs;
         for (char c : text)
             for (const Glyph& g : font->glyphs)
                 if (g.text == std::string(1, c))
-                    w += g.advance;
+                    glyphs.push_back(&g);
+        return glyphs;
+    };
+    auto textWidth = [&](const std::string& text) {
+        int w = 0;
+        for (const Glyph* g : glyphsOf(text))
+            w += g->advance;
         return w;
     };
     std::vector<const Sprite*> sprites;
@@ -280,12 +280,10 @@
         const Placement& p = packing.places[i];
         picture.blit(sprites[i]->image, p.x + 3, p.y + 2);
         int x = p.x + 3;
-        for (char c : sprites[i]->name)
-            for (const Glyph& g : font->glyphs)
-                if (g.text == std::string(1, c)) {
-                    picture.blit(g.image, x, p.y + sprites[i]->image.height + 4);
-                    x += g.advance;
-                }
+        for (const Glyph* g : glyphsOf(sprites[i]->name)) {
+            picture.blit(g->image, x, p.y + sprites[i]->image.height + 4);
+            x += g->advance;
+        }
     }
     makeDir(std::filesystem::path(path).parent_path().string());
     writePng(path, picture);
